When the radar loop player cannot load or show its frames, it says nothing. With too few frames, no frame duration or an unreadable file, it stays without controls. A frame whose data does not decode leaves the picture empty while the time moves on. A request for a frame outside a loaded loop is ignored.

Report each of these cases on the console with its cause. Where a file is involved, say which frame and which URL. A bad frame that stays on screen should be reported once, not at every redraw. What the player shows must not change.

The player has four places where something goes wrong and nobody learns of it. Two are in `loadView`: the test for fewer than two URLs or a zero `animationFrameDuration_`, and the branch for a file that `fnd::AtomicFile::readPrivate` cannot read. Both simply return. The other two are in `animationShowFrame`: an index outside the loop returns at once, and a null result from `gfx::Image::fromData` goes straight into `setImage`. From outside, the first two look identical, because in either case the map has a player without controls.

The cause is known exactly at the point of failure and then thrown away. At the failed read, the code holds the URL and knows how far it has come through the frames. At the early return, it knows which half of the condition is true. A caller could not recover this afterwards, because `loadView` returns void and the header offers no error accessor. The two places on the map that create this player hand it URLs made from file paths, so a wrong or vanished path is a plausible failure there.

I want to add reports and leave the behaviour alone. Giving up the whole loop at one unreadable file is a deliberate choice, as the comment beside it says, and the members are assigned only after the last read. Skipping the bad frame instead would shift the numbers of the frames after it, and `currentRadarTime_` is computed from that number. So the return stays, and only a message goes before it.

For the channel I use `std::cerr`. The platform's main loop already reports a throwing task on the console, so a console line fits what the program does elsewhere. `KRAPI::sendToKestalMessage` would send a line to the server log, but that turns a local file problem into network traffic, which nobody asked for. An error callback or accessor would need a change to the class declaration, and a diagnostic does not justify that. A small `animatorReport` function in the anonymous namespace puts the class name in front of each line.

For the early return I name every cause that applies, since a caller can get both wrong at once. With one URL and a duration of 0, the present lines return silently. The new lines write "ImageAnimatorViewController: no loop to play: got 1 of at least 2 frames and a frame duration of 0" and then return as before. With five URLs and a duration of 0, only the duration is mentioned.

For the unreadable file, take five distinct URLs where the third, file:///radar/c.png, does not exist. Today `bytes` is empty and the function returns. With the change it first writes "no loop to play: cannot read frame 2 (of 0 to 4), file:///radar/c.png: there is no such file" after the class name. The number comes from `data.size()`, which equals the current frame number because `data` has one entry for each earlier frame. I count from 0 because `animationShowFrame` does so too.

`readPrivate` gives me only the absence of bytes, so I ask the file system for the reason after the failure. I use the overload of `std::filesystem::status` that takes an error code, so an error while examining the path becomes text and not an exception out of `loadView`. The type `not_found` has to be tested before the error code, because a library may set the code for a missing file as well. The remaining answers are the system's own message, "it is not a regular file" and "it exists but cannot be read". The answer describes the file a moment after the read, which is good enough for a diagnostic.

The decoding failure needs more care. `Image::fromData` is documented to give null for corrupt or truncated data, and that null reaches the image view while the time label has already been set for the new frame. Keeping the previous picture would be tempting, but it would then stand under a time it does not belong to. I therefore keep passing the null image on and add the report. If frame 3 of five holds 512 bytes that do not decode, the line ends in "512 bytes; showing no image". An empty file reads as 0 bytes there, which says at once what is wrong.

I also considered decoding every frame in `loadView` to find bad data up front. The existing comment says that the image is decoded anew at each showing, so a trial decode would be extra work on the main thread before the first frame appears. It would also force a decision about whether such a loop should be refused, and that is a change of behaviour. Reporting at the moment of showing costs nothing when the data is good.

The same frame can be shown several times in a row, for example while a finger rests within one slider position. I compare `index` with `shownFrame_` before overwriting it and report only when the two differ. A later return to the same bad frame is reported again, so a loop that repeats gives one line for each visit. Remembering reported frames across visits would need a new member, and I do not think that is worth it. The URL lookup is bounds-checked, because `setAnimationURLs` can replace the list after the data has been loaded.

For an index out of range, I report only when `animationNumFrames_` is above 0. Without a loop no index is valid, and `stopAnimating` then asks for -1 as a matter of course, so a message would be noise. With five frames, a call with 5 still changes nothing, but it now writes "cannot show frame 5: the loop has frames 0 to 4".

A test can redirect the buffer of `std::cerr` and look for the frame number, the URL and the cause after loading a list with a missing file, and it should also check that the player still has no controls. A second test should show an undecodable frame twice in succession and expect one line, then visit another frame, return, and expect a second line. `animationShowFrame(-1)` on a player that was never loaded should stay silent.

@@ -10,8 +10,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <iostream>
 #include <map>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +46,34 @@
                                            : std::filesystem::path(url);
 }
 
+// One line to the console. The player has no other way to say why it shows no loop or no image.
+void animatorReport(const std::string& message) {
+    std::cerr << "ImageAnimatorViewController: " << message << '\n';
+}
+
+// Names a frame in a report: "frame 2 (of 0 to 4), file:///radar/c.png". Frames count from 0, as
+// in animationShowFrame.
+std::string animatorFrameText(std::size_t index, std::size_t count, const std::string& url) {
+    return "frame " + std::to_string(index) + " (of 0 to " + std::to_string(count - 1) + "), " + url;
+}
+
+// Why a file could not be read, as far as the file system can tell once the read has failed.
+std::string animatorReadFailureCause(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Tested before the error code, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "there is no such file";
+    }
+    if (error) {
+        return error.message();
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return "it is not a regular file";
+    }
+    return "it exists but cannot be read";
+}
+
 } // namespace
 
 ImageAnimatorViewController::ImageAnimatorViewController(fnd::Passkey key, const gfx::Rect& frame)
@@ -91,6 +123,15 @@
     // A loop needs two frames and a duration. Otherwise the player stays without controls, and the
     // other methods test their pointers for that case.
     if (animationURLs_.size() < 2 || animationFrameDuration_ == 0) {
+        // Both causes are named when both apply.
+        std::string cause;
+        if (animationURLs_.size() < 2) {
+            cause = std::to_string(animationURLs_.size()) + " of at least 2 frames";
+        }
+        if (animationFrameDuration_ == 0) {
+            cause += cause.empty() ? "a frame duration of 0" : " and a frame duration of 0";
+        }
+        animatorReport("no loop to play: got " + cause);
         return;
     }
     // A URL that occurs several times is read from disk once, yet still gets an entry per frame:
@@ -105,6 +146,10 @@
             // One unreadable file gives up the whole loop. The members are assigned after the last
             // read, so no half-filled list is left behind.
             if (!bytes) {
+                // data has an entry for each earlier frame, so its size is this frame's number.
+                animatorReport("no loop to play: cannot read " +
+                               animatorFrameText(data.size(), animationURLs_.size(), url) + ": " +
+                               animatorReadFailureCause(animatorPathOfUrl(url)));
                 return;
             }
             found = seen.emplace(url, std::move(*bytes)).first;
@@ -308,6 +353,11 @@
 
 void ImageAnimatorViewController::animationShowFrame(std::int64_t index) {
     if (index < 0 || index >= animationNumFrames_) {
+        // Without a loop no index is valid, and stopAnimating then asks for -1: nothing to report.
+        if (animationNumFrames_ > 0) {
+            animatorReport("cannot show frame " + std::to_string(index) + ": the loop has frames 0 to " +
+                           std::to_string(animationNumFrames_ - 1));
+        }
         return;
     }
     // Frame 2 of five gives 2 / 4 = 0.5. A single frame would divide by zero.
@@ -325,11 +375,23 @@
         timeLabel_->setText(
             fnd::DateFormatter(kTimeLabelFormat, fnd::TimeZone::device()).format(currentRadarTime_));
     }
+    const bool frameChanged = index != shownFrame_;
     shownFrame_ = index;
     // The image is decoded anew at each showing; what stays in memory between frames is the file
     // data.
-    if (imageView_ && static_cast<std::size_t>(index) < animationData_.size()) {
-        imageView_->setImage(gfx::Image::fromData(animationData_[static_cast<std::size_t>(index)]));
+    const auto position = static_cast<std::size_t>(index);
+    if (imageView_ && position < animationData_.size()) {
+        const std::string& bytes = animationData_[position];
+        auto image = gfx::Image::fromData(bytes);
+        // A frame that does not decode is shown empty: the previous image would stand under the
+        // wrong time. It is reported when it comes up, not again while it stays.
+        if (!image && frameChanged) {
+            // The URLs may have been replaced since the data was loaded.
+            const std::string url = position < animationURLs_.size() ? animationURLs_[position] : "URL unknown";
+            animatorReport("cannot decode " + animatorFrameText(position, animationData_.size(), url) + ", " +
+                           std::to_string(bytes.size()) + " bytes; showing no image");
+        }
+        imageView_->setImage(std::move(image));
     }
 }
 
